When copyWithoutReplacing copies an instruction file beside a new input file, the final name exists as an empty file from before the first byte is written until the copy is finished. If the program or the machine stops in that time, an empty instruction file stays behind. It then counts as a taken name, so a later copy is refused. The finished file should get its final name in a single step wherever the file system allows it. Elsewhere, the empty file should exist only for a moment. Existing files must still not be replaced, and the refusal messages must keep their wording.

The present copyWithoutReplacing checks somethingAt(to), reads the source, and then opens to with O_CREAT | O_EXCL. That open creates an empty file under the final name. Only after this does it call writeFileAtomically(to, read.bytes), which writes a temporary file, syncs it and renames it over the claim. The exclusive open is what keeps the copy from replacing a file that was already there, so the idea behind the claim is sound. The trouble is how long the claim stands.

Between the close of the claim and the rename inside writeFileAtomically, the final name holds zero bytes. The whole write and the sync fall into that interval, and these are the slow steps, above all on a network folder or a memory stick. The present code does unlink the claim when the write reports a failure. That clean-up cannot run if the process is killed or the power goes.

The leftover is worse than a plain stray file, because the rest of the logic trusts the name. Suppose to is "/data/t.bgi" and the process dies during the write. "/data/t.bgi" is then an empty file, and on the next call somethingAt(to) is true. The experimenter gets "cannot copy to /data/t.bgi: a file of that name is already there" with EEXIST, although nothing useful is there. InstructionFilePlacement also documents offerCopy as true only when nothing of that name is where the run looks, so the dialog would probably not even offer the copy again.

The declaration of copyWithoutReplacing promises that the copy is written beside to and put into place in one step. The outcome I want is that promise taken literally: the bytes are complete and synced under some other name first, and the final name appears last. After an interruption the final name is then absent, so the next attempt starts cleanly.

A plain rename as the last step is not enough, because rename replaces whatever holds the target name. The check at the top cannot cover that, since another program may create the file while the source is being read or the copy written. The POSIX call that gives an existing file a further name and fails with EEXIST when the name is taken is link. So giveName links the staged file to to and then unlinks the staging name. At the moment the final name appears, it already refers to the full contents.

Linux also has a rename variant that refuses to replace. I prefer link because it is plain POSIX and comes with unistd.h, which the file already includes. The variant would tie this code to one platform and to file systems that support the flag, and it would still need a fallback.

link needs a fallback as well, since FAT-formatted sticks and some network mounts have no hard links, and experimenters may well keep studies on such media. For that case giveName uses the old technique: claimName creates the empty file exclusively, and std::rename puts the staged file over it. The final name is still empty for a moment, but only from the exclusive open to the rename, with just a close between them, and no longer during the write and the sync. If the rename fails, the claim is unlinked.

I do not list the error codes that mean "no hard links here", because file systems differ in what they report. Any link error other than EEXIST leads to the claim. If the real cause is something else, such as a name that is too long or a folder that became read-only, the exclusive open runs into it as well and returns the error that the present code would report. This keeps the rule short and avoids a list that would probably be incomplete.

The staging file needs a name of its own. claimStagingFile builds it in the folder of to from the process number and a counter, and claims it exclusively, so it does not overwrite a file left by an earlier interrupted copy. It moves to the next number on EEXIST and returns any other result. I do not derive the name from to, because a suffix could push a long but valid file name over the system's limit. The leading dot keeps it out of ordinary folder listings.

I keep writeFileAtomically for the bytes and only point it at the staging path. A write loop of my own would mean one temporary file fewer, but it would repeat the handling of short writes, syncing and clean-up that the helper already covers. The claim on the staging name uses the same flags and the same 0666 as the present claim on to, so the permissions of the finished copy should come out as they do today.

Messages need care, because writeFileAtomically now works on a path that means nothing to the experimenter. writeRefusal therefore builds the text again from the error number and to. With a full disk, the present lines give "cannot write /data/t.bgi: No space left on device" with ENOSPC, and the new lines give the same text and number. WriteOutcome allows 0 for an unknown error, and strerror would describe that as a success, so writeRefusal says "unknown error" there.

The taken-name refusal is now needed at the top of the function and after giveName, so it becomes takenRefusal instead of a lambda that fills a captured outcome. Its wording and EEXIST stay. The check before reading also stays, since it refuses an occupied name without reading the source. If the name becomes occupied during the write, the staged file is unlinked and the caller gets the same refusal. A missing folder still ends in "cannot write" with to and the system's reason, because claiming the staging file fails there first.

One cost remains: a copy that is killed midway can leave a hidden staging file in the study folder, and nothing removes it later. I accept that, because it does not occupy the instruction file's name and does not block another attempt. Deleting leftovers by pattern would risk removing the staging file of a copy that is still running in another process. std::rename also needs cstdio among the includes, and the comment at the head of the file should say when the copy gets its name.

Tests should pin down that a successful copy has the source's bytes and leaves no other new file in the folder. They should also check that an occupied name, including a dangling link, is refused with EEXIST and left untouched. A copy into a missing folder should report an error that names to and not the staging path. The interrupted case is hard to stage without killing a process. A practical check is to watch the folder during a copy on a file system with hard links and confirm that the final name is not seen empty.

@@ -3,11 +3,14 @@
  * entries field by field so that the first failing field gives the message. Each list file gives
  * two pair lines, its first A and B entries joined both ways, so a line's position fixes both the
  * file and the order. The instruction file is placed beside the input file, and a copy is offered
- * only when it was chosen from another folder and nothing occupies its name there.
+ * only when it was chosen from another folder and nothing occupies its name there. The copy is
+ * written in full under a staging name and is given its own name last, so that an interrupted copy
+ * does not pass for an instruction file.
  */
 #include "files/input_file_creation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -186,6 +189,68 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+WriteOutcome takenRefusal(const std::string& path)
+{
+    WriteOutcome outcome;
+    outcome.error = "cannot copy to " + path + ": a file of that name is already there";
+    outcome.errorNumber = EEXIST;
+    return outcome;
+}
+
+WriteOutcome writeRefusal(const std::string& path, int errorNumber)
+{
+    WriteOutcome outcome;
+    outcome.error = "cannot write " + path + ": " + (errorNumber != 0 ? std::strerror(errorNumber) : "unknown error");
+    outcome.errorNumber = errorNumber;
+    return outcome;
+}
+
+// Creates an empty file at path only if nothing is there: 0, or the system's error.
+int claimName(const std::string& path)
+{
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    return 0;
+}
+
+// Claims an unused name in the folder of path and gives it in staged: 0, or the system's error.
+// The name does not build on path's own, which may already be as long as a name can be.
+int claimStagingFile(const std::string& path, std::string& staged)
+{
+    const std::string prefix = joinPath(directoryOf(path), ".instruction-copy-" + std::to_string(::getpid()) + "-");
+    // A name left by an interrupted copy is passed over, not reused.
+    for (int number = 0;; ++number) {
+        staged = prefix + std::to_string(number);
+        const int error = claimName(staged);
+        if (error != EEXIST)
+            return error;
+    }
+}
+
+// Moves the finished file at staged to path, never over anything there: 0, or the system's
+// error, with the file still at staged.
+int giveName(const std::string& staged, const std::string& path)
+{
+    // link refuses a taken name by itself, and the new name has the whole contents at once.
+    if (::link(staged.c_str(), path.c_str()) == 0) {
+        ::unlink(staged.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links. There the name is claimed and the claim replaced
+    // right away; if link failed for another reason, the claim meets it too and reports it.
+    if (const int error = claimName(path))
+        return error;
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 InstructionFilePlacement placeInstructionFile(const std::string& inputPath, const std::string& instructionPath)
@@ -206,14 +271,9 @@
 WriteOutcome copyWithoutReplacing(const std::string& from, const std::string& to)
 {
     WriteOutcome outcome;
-    const auto refuseTaken = [&] {
-        outcome.error = "cannot copy to " + to + ": a file of that name is already there";
-        outcome.errorNumber = EEXIST;
-        return outcome;
-    };
     // This check comes before the source is read, so a taken name is refused without any reading.
     if (somethingAt(to))
-        return refuseTaken();
+        return takenRefusal(to);
     const ReadOutcome read = readFileBytes(from);
     if (!read.opened) {
         outcome.error = read.error;
@@ -225,20 +285,20 @@
         outcome.errorNumber = EFBIG;
         return outcome;
     }
-    // The name is claimed first (created only if nothing is there), so the rename of
-    // the atomic write replaces this empty claim and nothing else.
-    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (claim < 0) {
-        if (errno == EEXIST)
-            return refuseTaken();
-        outcome.errorNumber = errno;
-        outcome.error = "cannot write " + to + ": " + std::strerror(errno);
-        return outcome;
-    }
-    ::close(claim);
-    outcome = writeFileAtomically(to, read.bytes);
-    // When the write fails, the claim is unlinked so that no empty file is left under the name.
-    if (!outcome)
-        ::unlink(to.c_str());
+    // The slow part, writing and syncing, happens under the staging name. Failures are reported
+    // for to, since the staging name means nothing to the experimenter.
+    std::string staged;
+    if (const int error = claimStagingFile(to, staged))
+        return writeRefusal(to, error);
+    outcome = writeFileAtomically(staged, read.bytes);
+    if (!outcome) {
+        ::unlink(staged.c_str());
+        return writeRefusal(to, outcome.errorNumber);
+    }
+    if (const int error = giveName(staged, to)) {
+        ::unlink(staged.c_str());
+        // Something may have taken the name while the copy was being written.
+        return error == EEXIST ? takenRefusal(to) : writeRefusal(to, error);
+    }
     return outcome;
 }
